The format list test checks the form fully only for Constant at the start and for Grid series. For Time series it checks little more than the file filter, and after the return to Constant only one cell. It does not check the grid's headers, widths and first value, or whether the form follows a format that is set in the model and not picked in the list. Please cover these cases, and check the whole form at each format the test passes through, so that a rule that is wrong for one format is noticed.

TheFormatDecides walks through the list in the order Constant, Grid series, Time series, Constant, but it doesn't look equally hard at each stop. At the start it checks the row count and that "Data File:" and "..." are off. After index 2 it checks the format, the row count, "Data File:" and "View...". After index 1 it only presses "..." and checks the filters, and after the final index 0 it only reads the text of row 2.

That unevenness hides mistakes. Suppose the grid dropped its rows only for format 2 and not for every format other than -1. At index 1 the grid would then still have two rows beside an enabled file, and the present lines would pass, because the only GetRowCount checks are at the start and after index 2. With the new lines, expectForm(1, 0, 0) runs right after choose("Given as:", 1), finds 2 rows where 0 is expected, and fails.

The return to Constant has a similar gap. The text "5.000000" in row 2 shows that the constant survived, but nothing shows that the file controls went off again. A rule that turned them on and never off would go unnoticed. Calling expectForm(0, -1, 2) at that point checks the row count, the list index and all three file controls before the cell is read.

I want one helper in the fixture and not the same assertions copied to each stop, since the copies are how the stops came to differ. It takes the list index, the format and the row count as literals. I considered deriving the row count from rain.constants.size(), but that would repeat the calculation the grid probably does itself, and it would replace the plain 2 that the test states today. The enabled state is derived from format != -1 inside the helper, because that is the one rule the file controls share.

The helper must not weaken what is there. Every assertion it replaces is still made with the same value: 2 rows with both file controls off at the start, then format 2, 0 rows, "Data File:" on and "View..." off after index 2. It adds the list index, and it checks "..." and "View..." at every stop. "View..." can be expected off throughout, because the host cancels the dialog while no chosenFile is set, so no file is ever named. Because the helper is called from several places, it sets a SCOPED_TRACE with the format; otherwise a failure would point at a line in the helper without saying which stop it belongs to.

The grid's own layout needs a separate test, since it has nothing to do with switching formats. The column headers should be an empty corner and "Value", the widths 140 and 120, and the rows headed "Salt" and "Heat". With the initial constants 1 and 2, the rows should read "1.000000" and "2.000000". At present only row 2 is ever stored to or read, so an access that always went to the second constant would pass. Storing "7" in row 1 and expecting the constants to be 7 and 2 rules that out, and it also shows that an edit leaves its neighbour alone.

The same test then adds a third constant to the model and calls OnUpdate. The grid should have 3 rows, and the new row should be headed "Heat", as every row but the first is. This pins the row count to the number of constants; a grid with a fixed two rows at format -1 would satisfy every check that exists today.

The last case is a change of format that doesn't come from the list. So far the format always changes through choose, which sets the control's index before the form acts, so the test never shows that the index can be derived from the model. In the new test I set rain.format directly and call OnUpdate, which is what a page receives when the model has changed. Format 2 must give index 2, format 0 must give index 1, and format -1 must give index 0. Formats 0 and 2 are the useful ones here, because for format 0 the value and the index differ while for format 2 they happen to agree.

I press "..." at both file formats in that test too, and expect the grid series filter followed by the time series filter. The filter is meant to follow the current format, and this shows that it does so when the list was never touched. I leave out a format that the list doesn't contain, because what the list should show for it would first have to be checked in the form code. The production code needs no change for any of this.

@@ -53,6 +53,16 @@
       form.Grid("Constants", constants);
     });
   }
+  // The whole form as a format leaves it. No test here names a file, so "View..." is off throughout.
+  void expectForm(int index, std::int32_t format, int rows) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    EXPECT_EQ(rain.format, format);
+    EXPECT_EQ(control("Given as:").index, index);
+    EXPECT_EQ(constants.GetRowCount(), rows);
+    EXPECT_EQ(control("Data File:").enabled, format != -1);
+    EXPECT_EQ(control("...").enabled, format != -1);
+    EXPECT_FALSE(control("View...").enabled);
+  }
   Rain rain;
   ConstantGrid constants{rain};
 };
@@ -61,22 +71,51 @@
 // "View..." button stays off while no file is named. Back at Constant, the rows come back with the
 // earlier 5 kept, because changing the format never touched the constants.
 TEST_F(FormatList, TheFormatDecides) {
-  EXPECT_EQ(constants.GetRowCount(), 2);
-  EXPECT_FALSE(control("Data File:").enabled);
-  EXPECT_FALSE(control("...").enabled);
+  expectForm(0, -1, 2);
   EXPECT_EQ(store(2, 1, "5"), 1);
   EXPECT_EQ(rain.constants[1], 5.0F);
   choose("Given as:", 2);
-  EXPECT_EQ(rain.format, 2);
-  EXPECT_EQ(constants.GetRowCount(), 0);
-  EXPECT_TRUE(control("Data File:").enabled);
-  EXPECT_FALSE(control("View...").enabled);
+  expectForm(2, 2, 0);
   press("...");
   choose("Given as:", 1);
+  expectForm(1, 0, 0);
   press("...");
   EXPECT_EQ(host.filters, (Labels{"Grid Series (*.tsb2)|*.tsb2||", "Time Series (*.tsb0)|*.tsb0||"}));
   choose("Given as:", 0);
+  expectForm(0, -1, 2);
   EXPECT_EQ(textIn(constants, 2, 1), "5.000000");
+}
+
+// An edit reaches the constant of its own row alone, and a constant that is added has a row as well.
+TEST_F(FormatList, EachConstantHasItsRow) {
+  EXPECT_EQ(headers(), (Labels{"", "Value"}));
+  EXPECT_EQ(widths(), (std::vector<int>{140, 120}));
+  EXPECT_EQ(constants.GetRowHeader(1), "Salt");
+  EXPECT_EQ(constants.GetRowHeader(2), "Heat");
+  EXPECT_EQ(textIn(constants, 1, 1), "1.000000");
+  EXPECT_EQ(textIn(constants, 2, 1), "2.000000");
+  EXPECT_EQ(store(1, 1, "7"), 1);
+  EXPECT_THAT(rain.constants, ::testing::ElementsAre(7.0F, 2.0F));
+  rain.constants.push_back(3);
+  page->OnUpdate();
+  expectForm(0, -1, 3);
+  EXPECT_EQ(constants.GetRowHeader(3), "Heat");
+}
+
+// The format is set in the model, not picked in the list: the list, the rows and the file follow it.
+TEST_F(FormatList, TheFormFollowsTheModel) {
+  rain.format = 2;
+  page->OnUpdate();
+  expectForm(2, 2, 0);
+  press("...");
+  rain.format = 0;
+  page->OnUpdate();
+  expectForm(1, 0, 0);
+  press("...");
+  EXPECT_EQ(host.filters, (Labels{"Grid Series (*.tsb2)|*.tsb2||", "Time Series (*.tsb0)|*.tsb0||"}));
+  rain.format = -1;
+  page->OnUpdate();
+  expectForm(0, -1, 2);
 }
 
 }  // namespace pages_format_list_test
